When something in the boot scene's tests goes wrong, the failure says little. An object or component missing from the loading screen crashes the test program. An unreadable docs/boot-scene.md is compared as if it were an empty table, and a mismatch with the document leaves the reader to compare two whole listings by eye. Make these failures name what is missing or different, including table rows that start like an object's row but cannot be read. Errors reported by game code should also fail both tests, even when a test stops early. What passes today must still pass.

The lookup helper at() chains findRoot("LoadingScreen") and findChild(name) and dereferences both results without looking at them. Both functions return a pointer, and a missing object probably comes back as nullptr. If a designer renames an object, or the menu takes over earlier than the test expects, the test dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program without naming the object.

The same weakness sits one step further in the three checks that read widgets. They call getComponent and go straight through the result to text or color. GameObject::getComponent returns nullptr when no component matches, so a PercentText that loses its Text takes the program down just as a missing PercentText does.

I want these cases to be ordinary test failures. ASSERT_NE inside the helper does not work, because googletest's fatal assertions need a function that returns void, and at() returns a reference. Returning a pointer and asserting at each call site would repeat the same guard around every check. An exception fits better: googletest by default catches one that leaves the test body, reports its what() text and carries on with the next test. So at() throws std::runtime_error, and a small templated companion does the same for a missing component.

The message has to separate the two ways at() can fail. When there is no LoadingScreen root, the likely reason is that another scene is active, so the text gives the active scene's name and the object being looked up. When the root is there but the child is not, it says that LoadingScreen has no child of that name. For example, if PercentText is renamed, at("PercentText") now dereferences whatever findChild answers, while afterwards the test fails with "LoadingScreen has no child PercentText". For a missing component, the object's name is followed by the wanted type, taken from demangledTypeName, which the component header already declares.

Throwing has one side effect to deal with. The comparison of errors with an empty list is the last line of the first test, so an early exit would skip it, and an error from game code may well be the very reason an object is missing. The second test steps the same engine but has no such comparison at its end. Putting the comparison in TearDown covers both tests, because googletest also runs TearDown after a body that threw. For the first test it still runs right after the last check, so nothing is lost there.

That makes the second test stricter, so I check that it still holds. The second test runs a single frame of a game built by the same fixture with the same options. The first test begins with that same frame and requires the list to be empty at the end of a longer run. A run that satisfies the first test therefore has no errors in its opening frame, and the second should meet the requirement too.

On the documentation side, EXPECT_TRUE(in) records a failure when the file cannot be opened but lets the function go on. It then returns an empty map, and the comparison adds a second failure in which every object of the scene seems undocumented. Throwing there keeps the test failing, with the same "cannot read" wording and the path, and drops the misleading second failure.

When the maps differ, googletest prints both of them, and it cuts long containers short after 32 elements, so the entry that differs may not appear at all. I add a function that walks both maps and writes one line for each path on which they disagree: in the document only, in the scene only, or present in both with different components. The component text is put in quotes because stray spaces matter. Suppose a row for Spinner reads Image followed by two spaces before the closing bar. The expression captures "Image " with one trailing space, and if the scene has "Image", the new line shows the two quoted texts side by side.

There is also a quieter trap in the row parsing. A row whose components cell holds a character outside letters, commas and spaces does not match the expression and is silently skipped. With Image2 in that cell, the present code behaves as if the row did not exist. The failure would then claim that the object is missing from a document where the author can plainly see it. I collect lines that begin with a bar, a space and a backtick but do not match, each with its line number, and print them with the mismatch.

I deliberately do not make such unread rows a failure of their own. The document may contain another table whose first cell is in backticks, and that is legitimate today. Showing them only when the comparison has already failed gives the hint without a new rule for the document. The regular expression itself stays as it is, so the same rows are read into the map as before.

The streamed message is only evaluated when EXPECT_EQ fails, so the passing path does no extra formatting. The expected values, the frame counts and the map comparison itself all stay the same. To confirm the messages, it is worth temporarily misspelling a name passed to at() and changing one row of the document, and then reading the output. I would not add permanent tests for the messages, since these helpers serve only the two tests here.

@@ -13,6 +13,10 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using engine::Engine;
 using engine::GameObject;
@@ -33,7 +37,24 @@
         options.errorSink = [this](const std::string& message) { errors.push_back(message); };
         return options;
     }
-    GameObject& at(const std::string& name) { return *game.activeScene().findRoot("LoadingScreen")->findChild(name); }
+    // Both lookups throw when something is missing, so the test fails with the name of what it
+    // looked for instead of crashing.
+    GameObject& at(const std::string& name) {
+        auto& scene = game.activeScene();
+        GameObject* screen = scene.findRoot("LoadingScreen");
+        if (!screen)
+            throw std::runtime_error("looking for " + name + ": no LoadingScreen in the active scene " + scene.name());
+        GameObject* child = screen->findChild(name);
+        if (!child) throw std::runtime_error("LoadingScreen has no child " + name);
+        return *child;
+    }
+    template <class T>
+    T& componentAt(const std::string& name) {
+        if (T* found = at(name).getComponent<T>()) return *found;
+        throw std::runtime_error(name + " has no component " + engine::demangledTypeName(typeid(T)));
+    }
+    // Runs after a test that threw as well, so what game code reported is always told.
+    void TearDown() override { EXPECT_EQ(errors, std::vector<std::string>{}) << "game code reported errors"; }
 
     // Declared before the engine, so the list exists when the engine's error sink can first write
     // to it and outlives the engine on destruction.
@@ -45,10 +66,10 @@
     game.step();
     EXPECT_EQ(game.activeScene().buildIndex(), scenes::bootSceneIndex);
     EXPECT_EQ(at("ProgressBar").transform().localScale, glm::vec3(0.0f, 0.9f, 1.0f));
-    EXPECT_EQ(at("PercentText").getComponent<engine::Text>()->text, "%");
-    EXPECT_FLOAT_EQ(at("VignetteEfect").getComponent<engine::Image>()->color.a, 0.6f);
+    EXPECT_EQ(componentAt<engine::Text>("PercentText").text, "%");
+    EXPECT_FLOAT_EQ(componentAt<engine::Image>("VignetteEfect").color.a, 0.6f);
     game.stepFrames(15);
-    EXPECT_EQ(at("PercentText").getComponent<engine::Text>()->text, "45%");
+    EXPECT_EQ(componentAt<engine::Text>("PercentText").text, "45%");
     // With the frames before, 22 have run, which at 1/60 s each is about 0.37 s.
     game.stepFrames(6); // 0.37 s: slides change 0.15 s apart
     EXPECT_FALSE(at("Background0").activeSelf());
@@ -58,23 +79,43 @@
     game.stepFrames(40);
     EXPECT_EQ(game.activeScene().buildIndex(), scenes::menuSceneIndex);
     EXPECT_NE(game.find("PlayFabLoginController"), nullptr);
-    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
-// Path and components of each row of the table in docs/boot-scene.md.
-std::map<std::string, std::string> documentedObjects() {
+// Path and components of each row of the table in docs/boot-scene.md. Lines that begin like an
+// object's row but do not match go to unreadRows, each with its line number.
+std::map<std::string, std::string> documentedObjects(std::vector<std::string>& unreadRows) {
     auto doc = std::filesystem::path(ARENA_SOURCE_DIR) / "docs" / "boot-scene.md";
     std::ifstream in(doc);
-    EXPECT_TRUE(in) << "cannot read " << doc;
+    if (!in) throw std::runtime_error("cannot read " + doc.string());
     std::map<std::string, std::string> objects;
     // Only rows whose first cell is a backticked path match, so the table's heading and rule are
     // skipped. The components cell may be empty, but then needs two spaces between its bars; extra
     // padding after a name would become part of the text and break the comparison.
     std::regex row(R"(^\| `([A-Za-z0-9/]+)` \| ([A-Za-z, ]*) \|)");
     std::smatch found;
-    for (std::string line; std::getline(in, line);)
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (std::regex_search(line, found, row)) objects[found[1]] = found[2];
+        else if (line.starts_with("| `")) unreadRows.push_back("line " + std::to_string(number) + ": " + line);
+    }
     return objects;
+}
+
+// One line for each path on which the document and the scene disagree. Components are quoted, so
+// that stray spaces show.
+std::string differences(const std::map<std::string, std::string>& documented,
+                        const std::map<std::string, std::string>& built) {
+    std::ostringstream out;
+    for (auto& [path, components] : documented) {
+        auto it = built.find(path);
+        if (it == built.end()) out << "\n  " << path << ": in the document only";
+        else if (it->second != components)
+            out << "\n  " << path << ": the document says \"" << components << "\", the scene has \"" << it->second << "\"";
+    }
+    for (auto& [path, components] : built)
+        if (!documented.contains(path)) out << "\n  " << path << ": in the scene only, with \"" << components << "\"";
+    return out.str();
 }
 
 // Walks parents before children and joins component names with ", " in the order the object holds
@@ -92,8 +133,12 @@
     game.step();
     std::map<std::string, std::string> built;
     for (auto& root : game.activeScene().roots()) collectObjects(*root, "", built);
-    EXPECT_EQ(documentedObjects(), built)
-        << "docs/boot-scene.md lists every object of the boot scene, and nothing else";
+    std::vector<std::string> unreadRows;
+    auto documented = documentedObjects(unreadRows);
+    EXPECT_EQ(documented, built)
+        << "docs/boot-scene.md lists every object of the boot scene, and nothing else:"
+        << differences(documented, built)
+        << "\nrows that could not be read: " << ::testing::PrintToString(unreadRows);
 }
 
 } // namespace
